A stored case with missing files is hard to notice in the shared network tests. If its net file is missing, the case is normally skipped as though the shared data were absent. If its args file is missing, the test stops on an out-of-range exception. Stored output with unmasked seconds goes unnoticed wherever the data is not installed. Please have these defects fail with a clear message, with or without the shared data. When output differs from the reference, the failure should point to the first differing line instead of printing both whole texts, and a failed run should also show standard error.

The comparison test mixes two questions: whether the stored case is sound, and whether the program reproduces it. It answers only the second, and only when the shared data is present. `read_file` returns an empty string for a file it cannot open, so a missing case file never announces itself. It turns into an empty text that means something different at each place it is used.

Take a case folder without its net file. `split_first_line("")` gives an empty string, so `net` becomes `net.txt` directly under `shared_data`. That file is probably not there, so the test skips with "shared data not present: " followed by the data path, even when that data file exists. Without args, `args` is an empty vector and `args.at(0)` throws `std::out_of_range`, which says nothing about the case. Without stdout or res.txt, the output is compared with an empty string, and the failure looks like a program error.

I want a second parameterized test, `StoresACompleteCase`, on the same `SharedNetwork` fixture. It runs for every case folder and needs neither the program nor the shared data. It requires at least one word in args, a non-empty first line in net, and the presence of stdout and res.txt. The existing comments already describe args, net and the masked form in these terms, so this states existing rules as checks. Turning the skip in `MatchesTheReference` into a failure would be wrong, because a checkout without the shared data is a legitimate setup.

The masked form belongs in the same test. Only the program's output goes through `mask_seconds`, so a stored line ending in "12 sec." can never match, but today that shows up only on a machine with the data. Comparing each stored text with its own masked version catches it anywhere: "12 sec." becomes "0 sec." and differs, while "0 sec." stays as it is. A missing file reads as empty and passes this comparison, which is why `is_regular_file` is checked separately.

The other weakness is how a mismatch is reported. `EXPECT_EQ` on two strings prints both of them in full, and the output for a real network is probably long, so finding the difference is slow. I add `same_text`, which returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it finds the first differing position with `std::mismatch` and reports the line number with that line from each text.

For example, with actual text "a\nb 1\n" and expected text "a\nb 2\n", the present check prints both texts. The new one finds the mismatch at offset 4, counts one newline before it, and reports line 2 with "b 1\n" and "b 2\n". If the actual text is "a\nb\n" and the expected text is "a\nb", the difference is only the final newline. `line_at` therefore keeps the newline and `PrintToString` escapes it, so the two lines appear as "b\n" and "b" and do not look identical.

The boundaries in `line_at` need care. At offset 0 there is nothing to search backwards, so the start is 0. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When one text is a prefix of the other, the offset equals the shorter text's size. `find` then returns `npos` and `substr` returns the rest, which may be empty. The four-iterator form of `std::mismatch` is necessary here, because the three-iterator form could read past the end of a shorter expected text.

In `MatchesTheReference` the word splitting moves into `split_words`, so both tests read args in the same way. An `ASSERT_FALSE` on the empty vector replaces the exception. The skip message names the net path when the data exists but the net does not. A missing net file still normally leads to a skip there, but `StoresACompleteCase` fails for the same case. The exit status message gains the thread count and `result.err`, since a failing program may well explain itself on standard error.

The existing comparisons still run on 1 and 2 threads against the same stored files. What has to be pinned down is the soundness of each case, and the new test does that directly. It relies on the stored cases following the rules in the comments, which I should confirm by running it without the shared data as well. The opening comment describes only the program's output, so it needs a sentence about the stored files.

@@ -1,9 +1,11 @@
 // The real networks under ../shared/data (when present): the program's console
 // output and "res.txt" must equal the independent reference implementation's,
-// byte for byte but for the seconds, on 1 and 2 threads.
+// byte for byte but for the seconds, on 1 and 2 threads. The files stored for
+// each case are checked with or without those networks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,19 +34,56 @@
 // the whole text. For example, "abc\n" gives "abc".
 std::string split_first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The line of text that holds position at, with its newline if it has one.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Equality of whole texts. A failure shows the first line that differs, not both texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference in line "
+                                         << 1 + std::count(actual.begin(), differ.first, '\n')
+                                         << "\n  actual:   " << ::testing::PrintToString(line_at(actual, at))
+                                         << "\n  expected: " << ::testing::PrintToString(line_at(expected, at)) << "\n";
+}
+
 class SharedNetwork : public ::testing::TestWithParam<std::string> {};
+
+// Needs no shared data, so a broken case fails here even where the comparison below is skipped.
+TEST_P(SharedNetwork, StoresACompleteCase) {
+    const fs::path dir = cases_root / GetParam();
+    EXPECT_FALSE(split_words(read_file(dir / "args")).empty()) << "args is absent or names no data";
+    EXPECT_FALSE(split_first_line(read_file(dir / "net")).empty()) << "net is absent or names no folder";
+    for (const char* name : {"stdout", "res.txt"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is absent";
+        const std::string stored = read_file(dir / name);
+        EXPECT_TRUE(same_text(stored, mask_seconds(stored))) << name << " is not in masked form";
+    }
+}
 
 // The args file's first word is a data path relative to shared_data and is replaced by the
 // absolute path. The net file's first line names the folder that holds net.txt. The case is
 // skipped, not failed, when either file is absent.
 TEST_P(SharedNetwork, MatchesTheReference) {
     const fs::path dir = cases_root / GetParam();
-    std::istringstream words(read_file(dir / "args"));
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
+    std::vector<std::string> args = split_words(read_file(dir / "args"));
+    ASSERT_FALSE(args.empty()) << "args is absent or names no data";
     const fs::path data = shared_data / args.at(0);
     const fs::path net = shared_data / split_first_line(read_file(dir / "net")) / "net.txt";
-    if (!fs::exists(data) || !fs::exists(net)) GTEST_SKIP() << "shared data not present: " << data;
+    if (!fs::exists(data) || !fs::exists(net))
+        GTEST_SKIP() << "shared data not present: " << (fs::exists(data) ? net : data);
     args[0] = data.string();
     // Each thread count gets a fresh scratch directory, because the program appends to res.txt and
     // a second run would otherwise add to the first run's log.
@@ -56,11 +95,12 @@
         std::vector<std::string> with_threads = {"--threads", std::to_string(threads)};
         with_threads.insert(with_threads.end(), args.begin(), args.end());
         const test::program_result result = test::run_program(GAUSSNET_BIN, with_threads, scratch);
-        EXPECT_EQ(result.exit_status, 0) << result.out;
+        EXPECT_EQ(result.exit_status, 0) << "threads " << threads << "\n" << result.out << result.err;
         // Only the program's output is masked, so the stored stdout and res.txt must already be in
-        // masked form.
-        EXPECT_EQ(mask_seconds(result.out), read_file(dir / "stdout")) << "threads " << threads;
-        EXPECT_EQ(mask_seconds(scratch.read("res.txt")), read_file(dir / "res.txt")) << "threads " << threads;
+        // masked form, which StoresACompleteCase checks.
+        EXPECT_TRUE(same_text(mask_seconds(result.out), read_file(dir / "stdout"))) << "stdout, threads " << threads;
+        EXPECT_TRUE(same_text(mask_seconds(scratch.read("res.txt")), read_file(dir / "res.txt")))
+            << "res.txt, threads " << threads;
     }
 }
 
